The horizon track smooths each tilt with the samples before and after it in the list, however far apart they are in time. Where gravity rows are missing for a while, the last tilt before the gap is blended with the first one after it. Both then show a roll the camera did not have at that moment, and the tilt and range read there are off. Smoothing should not reach across a gap that is long compared with the track's usual sample spacing. Samples beside such a gap should keep their measured angle, while a few missing rows should still be smoothed over.

The smoothing in HorizonTrack::make works purely by index. Every angle except the first and last becomes (angles[i - 1] + 2 * angles[i] + angles[i + 1]) / 4, and track.times plays no part in it. That is fine while the rows come at a steady rate, because the neighbours are then a fraction of a second away. It is wrong as soon as two neighbours in the list are far apart on the ride's clock.

Such neighbours can arise in the row loop itself. A row without a reading is skipped, and so is a row whose time is earlier than the last one kept, so a stretch of unusable rows leaves a hole in track.times. The recording may also simply have no gravity rows for a while. In both cases the two samples on either side of the hole become direct neighbours, and each takes a quarter of its value from the other side.

A concrete case is a track with times 0, 0.1, 0.2, 8.2, 8.3, 8.4 and angles 0, 0, 0, 20, 20, 20 after the sign is settled. The present loop gives 0, 0, 5, 15, 20, 20. The camera is level at 0.2 seconds, yet the track says 5 degrees, and at 8.2 seconds it says 15 where the reading is 20. The compositor's horizon lock reads this track, so it would probably turn the picture by those wrong amounts just where the data stops and resumes.

What I need is a definition of a gap. A fixed number of seconds is tempting, but the right number depends on how densely the camera writes its gravity rows, and a track with one sample per second would lose its smoothing entirely under a limit meant for a fast stream. So I measure the track against itself: the median step between kept samples is the typical spacing, and a step longer than ten of those counts as a gap. The median suits this because a few long holes hardly move it, whereas a mean would grow with the very gaps I want to detect. DataLanes::percentile already computes a median for the mount check on seconds, so I use it here too.

Ten is deliberately generous. With a spacing of 0.1 seconds the limit is about one second, so one unusable row, which makes a step of 0.2 seconds, changes nothing: angles 0, 0, 0, 4, 4 at times 0, 0.1, 0.2, 0.4, 0.5 still give 1 at 0.2 seconds and 3 at 0.4 seconds. In the first example the step of 8 seconds is far over the limit, so the samples at 0.2 and 8.2 seconds keep 0 and 20, and the whole list comes out as 0, 0, 0, 20, 20, 20.

For a sample beside a gap I considered a lopsided average with its one near neighbour. I prefer to leave the angle as measured, because that is what the first and last angles of the track already get. A gap then simply ends one run and starts another, and there is only one rule to remember. A lone sample between two gaps also keeps its reading.

Equal times need care, since the loop keeps them. A step of 0 tells nothing about the sampling rate, and if most steps were 0 the median would be 0 and every real step would look like a gap. I therefore collect only steps greater than 0. If all kept samples share one time, there are no steps and percentile returns nothing; the limit is then infinite, and the smoothing runs as it does today. Samples at equal times are never separated, because a step of 0 cannot exceed the limit.

I collect the steps in the row loop, beside angles and seconds, because the previous kept time is at hand there and a second pass is not needed. The step has to be taken before the new time is appended. The smoothing moves into a small function that takes the times, the angles and the limit, and it still reads only the raw angles. I leave the lookup between samples alone: tilt is documented as interpolating, so a time inside a gap still lies on the straight line between its two ends, only now between measured values.

A test should pin down the six-sample track above through make, checking the degrees on both sides of the hole and tilt at 0.2 seconds. A second should skip one unusable row in a steady track and expect the smoothing to continue across it. A third should repeat one time over most of a track and check that the samples are still smoothed, which protects the rule about steps of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a smoothed tilt curve from the gravity rows, then answers the tilt at one time or its
  * spread over a span. Times and degrees are parallel lists, and the binary searches rely on the
- * times ascending.
+ * times ascending. Smoothing stays within runs of closely spaced samples and never reaches across
+ * a long gap in the rows.
  */
 #include "QuarrowKit/Render/HorizonTrack.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+/// Two neighbouring samples have a gap between them when they lie more than this many typical steps
+/// apart. Generous, so that a few unusable rows do not interrupt the smoothing.
+constexpr double kGapSteps = 10;
+
+/// The longest step in seconds that is not yet a gap, from the steps between the samples (each above
+/// 0). Without any step there is no gap either.
+double longestStep(std::vector<float> steps) {
+    // The median, because a few long gaps would raise the mean.
+    const auto typical = DataLanes::percentile(std::move(steps), 0.5);
+    return typical ? kGapSteps * *typical : std::numeric_limits<double>::infinity();
+}
+
+/// The angles, each averaged with its two neighbours unless a step longer than `limit` lies between.
+std::vector<double> smoothed(const std::vector<double>& times, const std::vector<double>& angles, double limit) {
+    std::vector<double> result = angles;
+    for (std::size_t i = 1; i + 1 < angles.size(); ++i) {
+        // A sample beside a gap stays as it is, like the first and last of the track.
+        if (times[i] - times[i - 1] > limit || times[i + 1] - times[i] > limit) continue;
+        // Reads the raw angles, so that one smoothed value does not feed the next: 0, 4, 0 gives 2
+        // in the middle.
+        result[i] = (angles[i - 1] + 2 * angles[i] + angles[i + 1]) / 4;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<HorizonTrack> HorizonTrack::make(const SensorData& sensors) {
     const auto roll = GravityRoll::of(sensors);
@@ -22,12 +55,17 @@
     HorizonTrack track;
     std::vector<double> angles;
     std::vector<float> seconds;
+    std::vector<float> steps;
     for (std::size_t row = 0; row < roll->count(); ++row) {
         const double time = roll->time(row);
         const auto reading = roll->at(row);
         // A row earlier than the last one kept is dropped: times 1, 2, 1.5, 3 leave 1, 2, 3. Equal
         // times stay.
         if (!reading || (!track.times.empty() && time < track.times.back())) continue;
+        // Equal times tell nothing about the sampling rate, so only steps forward are collected.
+        if (!track.times.empty() && time > track.times.back()) {
+            steps.push_back(static_cast<float>(time - track.times.back()));
+        }
         track.times.push_back(time);
         angles.push_back(reading->degrees);
         seconds.push_back(static_cast<float>(reading->y));
@@ -40,12 +78,7 @@
         // The median decides for the whole track, so a few jolted rows cannot flip it.
         for (double& angle : angles) angle = -angle;
     }
-    track.degrees = angles;
-    for (std::size_t i = 1; i + 1 < angles.size(); ++i) {
-        // Reads the raw angles, so that one smoothed value does not feed the next: 0, 4, 0 gives 2
-        // in the middle. The first and last angles stay as they are.
-        track.degrees[i] = (angles[i - 1] + 2 * angles[i] + angles[i + 1]) / 4;
-    }
+    track.degrees = smoothed(track.times, angles, longestStep(std::move(steps)));
     return track;
 }
 
